The window's export tests cover an interrupted export in just one way: a CSV cancelled with 取消 between pages, then continued. A JSON Lines file is never continued. Closing the progress window, which should mean the same as 取消, is not tried, nor is a cancel while a failing page waits for its retry. The failing-page test promises a file that can be continued but never continues it, and a page that succeeds on its retry is not checked. Please cover these cases, so that a break which loses, repeats or mixes rows is caught.

The promise at stake is that an interrupted export leaves whole pages behind, and that choosing the same file again finishes it as if nothing had happened. The present test of that promise is a good one: it cancels a 400-member export, compares the partial file with the command line's output as a prefix, continues it, and compares the whole. But it does so for one format and one way of cancelling, because the path ends in `/continued.csv` and the cancel is a fixed click on 取消.

The format matters because continuing starts by reading back what the file holds, and JSON Lines is a different thing to read than CSV: each row is an object, and probably no header line comes first. A fault in counting its rows or finding its last page would pass today. The workbook stays out of this, since it cannot be continued; the export job's own interface says so.

The way of cancelling matters too. The progress window documents that closing it asks for the same as 取消, and a person is at least as likely to use the title bar's close button as the push button. If the close only hid the window, the export would run on unseen, and the present click on 取消 would not notice.

I therefore make the existing test data-driven rather than write near copies of it. Its two inputs are the format and whether the cancel comes from closing the window. Three rows are enough: CSV by the button, CSV by closing, and JSON Lines by the button. A fourth row would combine two things that have no visible reason to interact, and each row costs a few seconds because of the 150 ms between requests.

To see what a row does, take JSON Lines by the button. Under the present lines this input does not exist: the path is always `continued.csv` and the reference is always made with `"csv"`. Under the new ones the path is `continued.jsonl` and the command line's reference is made as `cli.jsonl`. If the cancel lands after page 4, the file holds 80 members, 80 is a multiple of 20, the partial file must be a prefix of the reference, and the offer must read 继续上次的导出（已有 80 人）.

The steps for continuing are needed in three tests now: close the end message, answer the offer, wait for the end, and remember what the offer said. I move them into one helper that returns the offer's text. The inline version captures a local `QString` by reference in a timer's callback. That is tolerable while the test itself owns the variable, but in a helper that returns it would leave a reference to a dead variable if the offer never came and the timer fired later. So the helper keeps the text in a `std::shared_ptr`, which `<memory>` already provides here. An offer that never appears then gives an empty string and a failed comparison.

A cancel between pages and a cancel during a retry's wait end the job at different points. In the second case the job is in the middle of a page that it has not got. The sample server can produce this: a forum name with `fail503-p3-x2` makes the first two requests for page 3 answer 503 and then serves the page. The new test waits until the progress window's wait label names page 3, clicks 取消, and expects exactly 40 members in the file, which is two pages of 20.

I choose two failures and not one for a practical reason. The job's first wait is 1000 ms by default and each further one doubles, so two failures should give about three seconds in which the click can land. With a single failure a slow machine could miss the one-second wait. The price is that the continued run may meet the second 503 itself, so I do not check its retry count, which depends on when the click came. I check what must hold in either case: the offer says 40, the export completes, and the file equals the reference.

The failing-page test has a gap that its own name points to. It says the file can be continued, checks the message that says so, and ends with a check that the file is not empty. I keep that check and then choose the file again while page 3 still fails on every request. The expected result follows from the first stop: the offer names 40 members, and the second run stops at page 3 again, having resumed 40 rows and written 0 pages.

After that second attempt the file must be byte for byte what it was before. Comparing bytes is stronger than comparing counts here, because it would also catch a stray partial line or rows repeated at the end. This is the realistic case of a person who tries again too soon, and it must cost them nothing.

The last case is a failure that needs no help from the person. With 45 members and `fail503-p2-x1`, page 2 fails once and is then served. The export should end as complete with 1 retry, 3 pages written and 45 members, and the file should match the command line's. Without this check, a retry that dropped or doubled the page could go unnoticed, because the failing-page test never reaches a served page 3.

Order matters in both tests that use a counted failure. The server counts requests per forum name and page since it started, so the command line's reference has to be made after the window's export. Made earlier, it would use up the 503 answers, and the window would never see them. Both tests make the reference last, and each uses a forum name of its own, so neither disturbs the other's counter.

I leave aside the choice of starting the file afresh instead of continuing it. That is a separate answer to the same offer, and it belongs with the test about replacing a file. I also add no check on the exact wording of the retry label beyond its naming page 3, since the wording is better pinned down by a test of that text alone.

Nothing outside the tests has to change. Everything used is either already called here or declared by the window's own headers: `JobEnd` has `resumed_rows`, `pages_written` and `retries`, and the wait label has a documented object name. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The window's export of a whole ranking, driven as a person drives it (the context menu's key, the
 // save dialog's name box and buttons, the progress window's 取消, the message boxes' buttons)
 // against the sample server: each format read back the same as the command line's export of the
-// forum, a cancel continued into the same file, a failing page named, the list paged meanwhile, and
-// the window closed during an export.
+// forum, a cancel (by 取消 or by closing the progress window, between pages or in a retry's wait)
+// continued into the same file, a page served on its retry, a failing page named and tried again,
+// the list paged meanwhile, and the window closed during an export.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,7 +88,10 @@
     void exportsEachFormatAsTheCommandLineDoes_data();
     void exportsEachFormatAsTheCommandLineDoes();
     void disabledUntilARankingIsShown();
+    void cancelledThenContinuedEqualsAnExportWithoutBreak_data();
     void cancelledThenContinuedEqualsAnExportWithoutBreak();
+    void cancelledInARetrysWaitThenContinued();
+    void aPageServedOnItsRetryCompletesTheExport();
     void anotherForumsFileIsReplacedOnlyOnceTheDialogAsked();
     void aFailingPageIsNamedAndTheFileCanBeContinued();
     void theListPagesWhileAnExportRuns();
@@ -101,6 +105,9 @@
     void exportTo(const QString& path);
     // Waits for the running export to end.
     void waitForEnd();
+    // Closes the end message, chooses `path` again, agrees to continue it and waits for the end.
+    // Returns what the button offered; empty when nothing was offered.
+    QString continueExportTo(const QString& path);
     QString endMessage();
     // The command line's export of `forum` into `path`, as the reference.
     std::string commandLineExport(const std::string& forum, const std::string& format, const std::string& path);
@@ -163,6 +170,19 @@
 
 void TestWindowExport::waitForEnd() {
     QTRY_VERIFY_WITH_TIMEOUT(!window_->window_export().running() && window_->window_export().lastEnd(), kWait);
+}
+
+QString TestWindowExport::continueExportTo(const QString& path) {
+    if (auto* ended = window_->findChild<QMessageBox*>(u("导出结束"))) ended->close();
+    // Shared with the timer, which outlives this call when the offer never shows.
+    const auto offered = std::make_shared<QString>();
+    whenShown<QMessageBox>(u("继续导出"), [offered](QMessageBox* box) {
+        *offered = box->findChild<QPushButton*>(u("继续上次的导出"))->text();
+        clickNamed(box, "继续上次的导出");
+    });
+    exportTo(path);
+    waitForEnd();
+    return *offered;
 }
 
 QString TestWindowExport::endMessage() {
@@ -238,20 +258,36 @@
     QVERIFY(action->isEnabled());
 }
 
+void TestWindowExport::cancelledThenContinuedEqualsAnExportWithoutBreak_data() {
+    // The formats a file can be continued in: a workbook cannot be.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("CSV, by the button") << u("csv") << false;
+    QTest::newRow("CSV, by closing the progress window") << u("csv") << true;
+    QTest::newRow("JSON Lines, by the button") << u("jsonl") << false;
+}
+
 void TestWindowExport::cancelledThenContinuedEqualsAnExportWithoutBreak() {
+    QFETCH(QString, format);
+    QFETCH(bool, byClosing);
     const std::string forum = "korvel-wx-members-400";
     openWindow(150);
     query(forum);
-    const QString path = QString::fromStdString(folder_ + "/continued.csv");
+    const QString path = QString::fromStdString(folder_ + "/continued." + format.toStdString());
     exportTo(path);
     QTRY_VERIFY_WITH_TIMEOUT(window_->window_export().progressWindow() != nullptr, kWait);
     auto* pages = window_->window_export().progressWindow()->findChild<QLabel*>(u("导出_页"));
     QTRY_VERIFY_WITH_TIMEOUT(pages->text().startsWith(u("第 3 / 20 页")), kWait);
-    clickNamed(window_->window_export().progressWindow(), "取消");
+    if (byClosing) {
+        window_->window_export().progressWindow()->close();
+    } else {
+        clickNamed(window_->window_export().progressWindow(), "取消");
+    }
     waitForEnd();
     QCOMPARE(window_->window_export().lastEnd()->kind, export_job::JobEndKind::cancelled);
     QVERIFY2(endMessage().contains(u("再次选择同一文件即可继续")), qPrintable(endMessage()));
-    const std::string reference = commandLineExport(forum, "csv", folder_ + "/cli.csv");
+    const std::string reference =
+        commandLineExport(forum, format.toStdString(), folder_ + "/cli." + format.toStdString());
     const std::string part = testing_support::read_whole_file(path.toStdString());
     const std::int64_t members = window_->window_export().lastEnd()->members_in_file;
     QVERIFY(members >= 60 && members < 400);
@@ -259,17 +295,55 @@
     QVERIFY(reference.compare(0, part.size(), part) == 0);
 
     // Chosen again: the dialog offers to continue it, with the members it holds.
-    window_->findChild<QMessageBox*>(u("导出结束"))->close();
-    QString offered;
-    whenShown<QMessageBox>(u("继续导出"), [&offered](QMessageBox* box) {
-        offered = box->findChild<QPushButton*>(u("继续上次的导出"))->text();
-        clickNamed(box, "继续上次的导出");
-    });
-    exportTo(path);
-    waitForEnd();
+    const QString offered = continueExportTo(path);
     QCOMPARE(offered, u("继续上次的导出（已有 %1 人）").arg(members));
     QCOMPARE(window_->window_export().lastEnd()->kind, export_job::JobEndKind::complete);
     QCOMPARE(testing_support::read_whole_file(path.toStdString()), reference);
+}
+
+void TestWindowExport::cancelledInARetrysWaitThenContinued() {
+    // The first two requests for page 3 answer 503, each followed by a wait: time enough to cancel
+    // in one of them.
+    const std::string forum = "korvel-wx-members-100-fail503-p3-x2";
+    openWindow(0);
+    query(forum);
+    const QString path = QString::fromStdString(folder_ + "/waiting.csv");
+    exportTo(path);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->window_export().progressWindow() != nullptr, kWait);
+    auto* waiting = window_->window_export().progressWindow()->findChild<QLabel*>(u("导出_等待"));
+    QVERIFY(waiting != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->text().startsWith(u("第 3 页")), kWait);
+    clickNamed(window_->window_export().progressWindow(), "取消");
+    waitForEnd();
+    QCOMPARE(window_->window_export().lastEnd()->kind, export_job::JobEndKind::cancelled);
+    QCOMPARE(window_->window_export().lastEnd()->members_in_file, std::int64_t{40});
+
+    // Continued at the page it waited for, which is served in the end.
+    const QString offered = continueExportTo(path);
+    QCOMPARE(offered, u("继续上次的导出（已有 %1 人）").arg(40));
+    QCOMPARE(window_->window_export().lastEnd()->kind, export_job::JobEndKind::complete);
+    QCOMPARE(window_->window_export().lastEnd()->members_in_file, std::int64_t{100});
+    // The reference last: its requests count toward the failing ones too.
+    const std::string written = testing_support::read_whole_file(path.toStdString());
+    QCOMPARE(written, commandLineExport(forum, "csv", folder_ + "/cli.csv"));
+}
+
+void TestWindowExport::aPageServedOnItsRetryCompletesTheExport() {
+    // Page 2 answers 503 once and is then served: nobody has to do anything.
+    const std::string forum = "korvel-wx-members-45-fail503-p2-x1";
+    openWindow(0);
+    query(forum);
+    const std::string path = folder_ + "/retried.csv";
+    exportTo(QString::fromStdString(path));
+    waitForEnd();
+    const export_job::JobEnd end = *window_->window_export().lastEnd();
+    QCOMPARE(end.kind, export_job::JobEndKind::complete);
+    QCOMPARE(end.retries, std::int64_t{1});
+    QCOMPARE(end.pages_written, std::int64_t{3});
+    QCOMPARE(end.members_in_file, std::int64_t{45});
+    // The reference last, so that the failing request is the window's.
+    const std::string written = testing_support::read_whole_file(path);
+    QCOMPARE(written, commandLineExport(forum, "csv", folder_ + "/cli.csv"));
 }
 
 void TestWindowExport::anotherForumsFileIsReplacedOnlyOnceTheDialogAsked() {
@@ -315,7 +389,19 @@
     QVERIFY2(said.startsWith(u("导出在第 3 页停止：")) && said.contains(u("503")) &&
                  said.contains(u("再次选择同一文件即可继续")),
              qPrintable(said));
-    QCOMPARE(testing_support::read_whole_file(path).size() > 0, true);
+    const std::string kept = testing_support::read_whole_file(path);
+    QCOMPARE(kept.size() > 0, true);
+
+    // Continued while the page still fails: stopped at the same page, the file as it was.
+    const QString offered = continueExportTo(QString::fromStdString(path));
+    QCOMPARE(offered, u("继续上次的导出（已有 %1 人）").arg(40));
+    const export_job::JobEnd again = *window_->window_export().lastEnd();
+    QCOMPARE(again.kind, export_job::JobEndKind::stopped);
+    QCOMPARE(again.stopped_page, 3);
+    QCOMPARE(again.resumed_rows, std::size_t{40});
+    QCOMPARE(again.pages_written, std::int64_t{0});
+    QCOMPARE(again.members_in_file, std::int64_t{40});
+    QCOMPARE(testing_support::read_whole_file(path), kept);
 }
 
 void TestWindowExport::theListPagesWhileAnExportRuns() {
